When a rendering test fails, it reports only a pixel count against the limit of 250. It does not say where on the screen the differences lie. If the images could not be compared, because one is missing or has another size, it reports the largest possible number instead of the reason.

A failed rendering test should name the reference image. It should say how the differing pixels are spread from the top of the screen to the bottom, or repeat the comparison tool's own message when there was no comparison. What counts as looking the same must not change.

Both tests assert `EXPECT_LE(differentPixels(...), differentPixelsAllowed)`, so all a failure can carry is one `long`. The helper knows more than that: it holds the path of the reference, the path of the screenshot and whatever `compare` printed, since the shell command redirects standard error into the output. All of this is discarded when the helper returns `different`. Whoever reads a failed run has to fetch the kept screenshot and look for the change by eye.

The case without a comparison is worse. When the status is above 1, `different` becomes `std::numeric_limits<long>::max()`. With a 64-bit `long`, a missing reference image therefore makes the test complain that 9223372036854775807 is not at most 250. That reads like an overflow in the test, while `compare` has most likely printed which file it could not open. This text is already in `result["output"]`, but `result` is local to the loop body and is gone before the helper returns.

I want the helper to give the verdict itself, as a `::testing::AssertionResult`, with the tests asserting `EXPECT_TRUE(looksLike(...))`. GoogleTest prints the message attached to a failed result, so the explanation appears in the failure itself. Printing the details to standard output and still returning a number would be a smaller step, but it would separate the explanation from the assertion. It would also leave the sentinel value in the failure text. Inside the helper the sentinel can stay, because there it only marks that no comparison took place.

To show where the differences are, I considered a difference image and a bounding box. A difference image would need a place that survives the test, and `keepScreenshot` takes only a name, so it probably cannot store an arbitrary file. A bounding box needs a second tool and says little when two distant spots differ. Counting per horizontal band needs only the command that is already used: ImageMagick reads just a part of a file when an area such as `[1280x100+0+300]` follows its name. Bands also suit a page of text, where a shifted line shows up at its height. The `run` call therefore moves into a small `compare` helper with an optional area. With the default empty area, the command and both paths are exactly what they are today.

Take a screen that still differs in 4210 pixels at the last look, all of them between rows 300 and 399. Today the failure shows 4210 against 250. With the change it says that 4210 pixels differ from the named reference and at most 250 may. Eight lines follow, from rows 0 to 99 up to rows 700 to 799, and the line for rows 300 to 399 carries the 4210. If the reference is missing, the message is "no comparison with", the path, and then the text from `compare`. A screen that differs in 50 pixels passes before and after, because the limit is still checked with `<=`.

The band counts have to describe the same picture as the total. They do, because they read the file at `shot`, which holds the last screenshot taken in the loop, and they use the same metric and the same 10 % tolerance. They run only after the limit is exceeded, so a passing test does no extra work. I print each band's output as text instead of parsing it, so an unexpected message from `compare` appears in the report rather than throwing from `std::stod`. The bands rely on the 1280x800 size of the reference images, which deserves named constants next to the limit.

The two existing tests already pin down the success path with the same references and the same limit, so I add no third one. The failure texts are worth checking once by hand: point a test at a reference name that does not exist, then at a reference with one altered line, and read what GoogleTest prints.

@@ -16,21 +16,35 @@
 // 16). A moved line, a missing border or a changed font differ in thousands.
 constexpr long differentPixelsAllowed = 250;
 
+// The size of the reference images, and of the bands in which a failure counts the pixels.
+constexpr int screenWidth = 1280;
+constexpr int screenHeight = 800;
+constexpr int bandHeight = 100;
+
 class RenderingTest : public ExamTest {
 protected:
-    // How many pixels of the screen differ from the reference by more than the colour
-    // tolerance; the page may still be loading at first, so it looks again for a while.
-    long differentPixels(const std::string& reference)
+    // Compares the whole images, or the area "[<width>x<height>+<x>+<y>]" of both.
+    json compare(const std::string& expected, const std::string& shot, const std::string& area = "")
     {
+        return call("run",
+                    { { "argv",
+                        { "sh", "-c", "compare -metric AE -fuzz 10% \"$0\" \"$1\" null: 2>&1", expected + area,
+                          shot + area } } });
+    }
+
+    // Whether the screen looks like the reference; the page may still be loading at first, so
+    // it looks again for a while. A failure tells where the last look found the differing
+    // pixels, or why there was no comparison.
+    ::testing::AssertionResult looksLike(const std::string& reference)
+    {
+        const std::string expected = E2E_DIR "/rendering/" + reference + ".png";
+        json result;
         const std::string shot = m_folder + "/" + reference + ".png";
         long different = std::numeric_limits<long>::max();
         for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(500ms)) {
             call("screenshot", { { "path", shot } });
-            const auto result = call("run",
-                                     { { "argv",
-                                         { "sh", "-c", "compare -metric AE -fuzz 10% \"$0\" \"$1\" null: 2>&1",
-                                           E2E_DIR "/rendering/" + reference + ".png", shot } } });
+            result = compare(expected, shot);
             // Status 2: no comparison (an image missing or of another size).
             different = result["status"] <= 1 ? static_cast<long>(std::stod(result["output"].get<std::string>()))
                                               : std::numeric_limits<long>::max();
@@ -38,7 +52,19 @@
                 break;
         }
         keepScreenshot("rendering-" + reference);
-        return different;
+        if (different <= differentPixelsAllowed)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (different == std::numeric_limits<long>::max())
+            return failure << "no comparison with " << expected << ": " << result["output"].get<std::string>();
+        failure << different << " pixels differ from " << expected << ", at most " << differentPixelsAllowed << " may";
+        for (int top = 0; top < screenHeight; top += bandHeight) {
+            const std::string area = "[" + std::to_string(screenWidth) + "x" + std::to_string(bandHeight) + "+0+"
+                + std::to_string(top) + "]";
+            failure << "\n  rows " << top << " to " << top + bandHeight - 1 << ": "
+                    << compare(expected, shot, area)["output"].get<std::string>();
+        }
+        return failure;
     }
 };
 
@@ -47,7 +73,7 @@
     call("service");
     startTessaro({ "tessaro://launch/DEMO-KEY-2026" });
     call("window");
-    EXPECT_LE(differentPixels("demo-exam"), differentPixelsAllowed);
+    EXPECT_TRUE(looksLike("demo-exam"));
 }
 
 TEST_F(RenderingTest, TheBenchExamLooksAsBefore)
@@ -55,7 +81,7 @@
     call("service", { { "options", { "--launch-page", E2E_DIR "/../../bench/pages/bench.html" } } });
     startTessaro({ "tessaro://launch/idle" });
     call("window");
-    EXPECT_LE(differentPixels("bench-exam"), differentPixelsAllowed);
+    EXPECT_TRUE(looksLike("bench-exam"));
 }
 
 }
